Echoes on a one-shot SynthBuffer are lost past its old end, and a delay at least as long as the buffer gives no echo at all, even on a loop. A one-shot should grow to hold its echoes until they are about 60 dB down, with a bound where feedback barely fades or never does. A loop should sound already settled even when it is short and the feedback strong; today it comes out too quiet. A one-shot created with zero length should accept tones instead of ignoring them. Loop echoes that already settle must stay unchanged.

A one-shot buffer is meant to grow so that it holds whatever outlasts it, and addAt does exactly that by resizing when an index lies past the end. echo does not follow this rule. It takes n from samples_.size(), builds an echoes vector of that same n, and adds it back over the same n frames. Its own comment admits that echoes past the end of a one-shot are lost.

The loss is easy to see with numbers. Take a one-shot of 1000 frames with a single sample of 1.0 at frame 0, a delay of 400 frames, a feedback of 0.5 and a wet of 1. The present code puts 0.5 at frame 400 and 0.25 at frame 800. The next repeat, 0.125, belongs at frame 1200, which does not exist. If the sample of 1.0 sits at frame 999 instead, not one repeat survives.

The early return makes this worse. The check on delay >= n leaves the buffer dry whenever the delay is at least as long as the buffer. For a one-shot that is a perfectly ordinary request, a short blip with a slow echo, and it silently does nothing. For a loop it is also meaningful, because a loop that is already playing has earlier turns for the delay to reach back into.

The looping case has a second weakness. The header promises that an echo on a looping buffer settles as if the loop had already been playing, but passes is fixed at 2. Two passes are plenty when the echo dies within one turn of the loop. They are too few when the loop is short and the feedback strong, because the sound of many earlier turns should still be ringing.

As an example, take a loop of 100 frames with 1.0 at frame 0, a delay of 50 frames and a feedback of 0.9. After the first pass echoes[50] is 0.9, and after the second it is 0.9 * (1 + 0.81), which is 1.629. The settled value is 0.9 / (1 - 0.81), about 4.737. So the present result is barely a third of what a listener would hear from a loop that had been running for a while.

Both problems come down to one question: how many repeats pass before an echo stops mattering. That follows from the feedback alone, as the logarithm of a floor divided by the logarithm of the feedback's magnitude, rounded up. I set the floor at 0.001, which is -60 dB. EffectTones trims its sounds at 0.002 of their peak, so the floor sits below what that code already treats as inaudible. A helper, repeatsToFloor, gives 10 repeats at a feedback of 0.5 and 66 at 0.9.

I split the work into two functions in the anonymous namespace, because the two kinds of buffer need different things. tailEchoes returns a vector longer than the dry sound, and loopEchoes returns one turn of a settled loop. echo then only picks one of them and adds the result through addAt. That way growing stays decided in the one place that already decides it, and the header needs no new member.

For the one-shot above, the tail is 10 repeats of 400 frames, so the buffer ends up 5000 frames long. Frames 400 and 800 still get 0.5 and 0.25, frame 1200 now gets 0.125, and frame 4000 gets the tenth repeat at roughly 0.00098. With a delay of 1500 frames on the same 1000-frame sound, the first repeat lands at frame 1500 rather than being dropped.

Growth needs a bound, since a feedback of 1 or more never fades and one just below 1 fades very slowly. add already limits a one-shot tone to kMaxToneSeconds, and the same limit suits an echo tail, so I give it a name in frames, kMaxToneFrames, and use it in both places. The value is 441000 frames either way, so tones are unaffected. The tail is never shorter than one delay, so even a delay longer than ten seconds keeps its first repeat whole.

For loops I keep the pass structure instead of solving the recurrence in closed form. A closed form would be exact, but it divides by one minus a power of the feedback, which breaks down at a feedback of 1, and its rounding could differ from today's. With passes, the arithmetic per frame is the same as now and only the count changes: one pass plus as many rounds as the ringing takes to travel. In the 100-frame example that is 34 passes, and echoes[50] reaches about 4.733.

When the ringing fits inside one turn, the count is still 2, and the result is what it is today. The music bus uses a feedback of 0.32 and a delay of three sequencer steps, which is 7 repeats or 21 steps, and its loops are probably longer than that. Rounds are capped at 256 so that a feedback very close to 1 cannot stall loading. A feedback whose magnitude is 1 or more has no settled state, so it keeps its two passes.

A long delay on a loop reduces neatly. Whole turns return to the same frame, so only the remainder matters, taken in the range 1 to n. The hasPast test can also go: on the first pass, a frame before the lag reads a position that has not been written yet, and the vector starts at zero there. The result is the same value the conditional produced.

The zero-length one-shot belongs to the same rule. add returns at once when samples_ is empty, even though addAt could grow the buffer from nothing. Only a zero-length loop has no room for a tone, because wrapping takes the index modulo the size. I therefore narrow the condition to loops. In echo I keep returning for an empty buffer, and I also return when feedback or wet is zero, so that a silent echo does not lengthen a one-shot with zeros.

Tests should pin the one-shot values above together with the new frame count, a delay longer than the buffer, and a feedback of 1 on a one-shot stopping at the bound. For loops, they should compare a short loop at a feedback of 0.9 against the settled value with a small tolerance, and check that a delay of n plus d frames matches a delay of d. A tone added to a zero-length one-shot should leave it non-empty, while a zero-length loop should stay empty. Delays are best given half a frame long in seconds, since the conversion to frames truncates.

@@ -1,7 +1,8 @@
 /*
  * Mixes synthesised tones, raw samples and echoes into one float buffer and hands the result over
- * as a clip. add() runs oscillator, optional filter and envelope sample by sample; both it and
- * mixIn() write through addAt(), which decides between wrapping and growing. Trimming, fading and
+ * as a clip. add() runs oscillator, optional filter and envelope sample by sample; it, mixIn() and
+ * echo() write through addAt(), which decides between wrapping and growing. echo() repeats what is
+ * in the buffer when it is called, and can lengthen a one-shot. Trimming, fading and
  * levelling work on the samples as they stand, so they belong after the mixing, with toClip()
  * last.
  */
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The longest a one-shot runs on for a single tone, or for echoes that hardly fade.
+constexpr auto kMaxToneFrames = static_cast<std::size_t>(SynthBuffer::kMaxToneSeconds * SynthBuffer::kSampleRate);
+
+// An echo this far below the sound it repeats (-60 dB) counts as gone.
+constexpr float kEchoFloor = 0.001f;
+
+// Bounds the work on a loop whose feedback is only just below 1.
+constexpr float kMaxEchoRounds = 256.0f;
+
 float semitoneRatio(float semitones) { return std::exp2(semitones / 12.0f); }
 
 // Exponential glide: equal musical steps per unit of time.
@@ -21,6 +31,51 @@
   if (to <= 0.0f || duration <= 0.0f) return from;
   const float u = std::min(t / duration, 1.0f);
   return from * std::pow(to / from, u);
+}
+
+// Repeats until an echo is down to kEchoFloor: 10 at a feedback of 0.5, 66 at 0.9. The feedback
+// must lie strictly between -1 and 1 and not be 0.
+float repeatsToFloor(float feedback) {
+  return std::ceil(std::log(kEchoFloor) / std::log(std::fabs(feedback)));
+}
+
+// The echoes of a sound that plays once, running on past its end until they have faded.
+std::vector<float> tailEchoes(std::span<const float> dry, std::size_t delay, float feedback) {
+  std::size_t tail = kMaxToneFrames;
+  if (std::fabs(feedback) < 1.0f) {
+    const float frames = repeatsToFloor(feedback) * static_cast<float>(delay);
+    tail = static_cast<std::size_t>(std::min(frames, static_cast<float>(kMaxToneFrames)));
+  }
+  // However long the delay, the first repeat is kept whole.
+  std::vector<float> echoes(dry.size() + std::max(tail, delay), 0.0f);
+  for (std::size_t i = delay; i < echoes.size(); ++i) {
+    const std::size_t from = i - delay;
+    const float sound = from < dry.size() ? dry[from] : 0.0f;
+    echoes[i] = (sound + echoes[from]) * feedback;
+  }
+  return echoes;
+}
+
+// One turn of the echoes of a loop that has been playing long enough for them to settle.
+std::vector<float> loopEchoes(std::span<const float> loop, std::size_t delay, float feedback) {
+  const std::size_t n = loop.size();
+  // Whole turns lead back to the same frame, so only the rest of the delay counts: 1 to n frames.
+  const std::size_t lag = (delay - 1) % n + 1;
+  // Each pass hears the echoes of the one before, so there is one more pass than the rounds an echo
+  // rings for. Feedback of 1 or more never settles and gets two passes.
+  std::size_t passes = 2;
+  if (std::fabs(feedback) < 1.0f) {
+    const float rounds = std::ceil(repeatsToFloor(feedback) * static_cast<float>(lag) / static_cast<float>(n));
+    passes = 1 + static_cast<std::size_t>(std::min(rounds, kMaxEchoRounds));
+  }
+  std::vector<float> echoes(n, 0.0f);
+  for (std::size_t pass = 0; pass < passes; ++pass)
+    for (std::size_t i = 0; i < n; ++i) {
+      // On the first pass the frames before the lag read echoes not yet written, which are 0.
+      const std::size_t from = (i + n - lag) % n;
+      echoes[i] = (loop[from] + echoes[from]) * feedback;
+    }
+  return echoes;
 }
 
 }  // namespace
@@ -36,13 +91,14 @@
       samples_[index % samples_.size()] += value;
       return;
     }
-    samples_.resize(index + 1, 0.0f);  // a one-shot grows to hold its tails
+    samples_.resize(index + 1, 0.0f);  // a one-shot grows to hold its tails and echoes
   }
   samples_[index] += value;
 }
 
 void SynthBuffer::add(const SynthTone& tone) {
-  if (samples_.empty() || tone.fromHz <= 0.0f) return;
+  // A loop of no length has nowhere to wrap to; a one-shot of no length simply grows.
+  if ((loops_ && samples_.empty()) || tone.fromHz <= 0.0f) return;
   SynthOscillator main(tone.wave, tone.pulseWidth, tone.seed);
   // Another seed and a phase 0.37 of a cycle on keep the second voice from starting in step with
   // the first.
@@ -57,7 +113,7 @@
   const auto first = static_cast<std::size_t>(std::max(tone.start, 0.0f) * kSampleRate);
   // A looping buffer takes at most one full pass of a tone; a one-shot one
   // is never let run away with a tone that does not fade.
-  const std::size_t limit = loops_ ? samples_.size() : static_cast<std::size_t>(kMaxToneSeconds * kSampleRate);
+  const std::size_t limit = loops_ ? samples_.size() : kMaxToneFrames;
   for (std::size_t i = 0; i < limit && !envelope.done(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     float hz = glideAt(tone.fromHz, tone.toHz, t, glide);
@@ -81,22 +137,13 @@
 
 void SynthBuffer::echo(float delaySeconds, float feedback, float wet) {
   const auto delay = static_cast<std::size_t>(delaySeconds * kSampleRate);
-  const std::size_t n = samples_.size();
-  if (delay == 0 || delay >= n) return;
-  // Echoes build up apart from the samples, so each pass reads the dry signal unchanged. A sample
-  // of 1.0 with feedback 0.5 returns as 0.5, then 0.25, each times wet. A one-shot does not grow
-  // here, so echoes past its end are lost.
-  std::vector<float> echoes(n, 0.0f);
-  // Two passes round a loop: the second one hears the echoes of the first.
-  const std::size_t passes = loops_ ? 2 : 1;
-  for (std::size_t pass = 0; pass < passes; ++pass)
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool hasPast = i >= delay || (loops_ && pass > 0);
-      const float past = hasPast ? echoes[(i + n - delay) % n] : 0.0f;
-      const float from = i >= delay || loops_ ? samples_[(i + n - delay) % n] : 0.0f;
-      echoes[i] = (from + past) * feedback;
-    }
-  for (std::size_t i = 0; i < n; ++i) samples_[i] += echoes[i] * wet;
+  // Without feedback or wet level there is nothing to hear, so a one-shot is not lengthened either.
+  if (delay == 0 || samples_.empty() || feedback == 0.0f || wet == 0.0f) return;
+  // Echoes build up apart from the samples, so the dry signal is read unchanged. A sample of 1.0
+  // with feedback 0.5 returns as 0.5, then 0.25, each times wet.
+  const std::vector<float> echoes =
+      loops_ ? loopEchoes(samples_, delay, feedback) : tailEchoes(samples_, delay, feedback);
+  for (std::size_t i = 0; i < echoes.size(); ++i) addAt(i, echoes[i] * wet);
 }
 
 float SynthBuffer::peak() const {
